The per-user installation tests only ever follow one successful update, from the version the install script lays out to one newer version. They should also show that an installation can be updated again from the version an update put there, with the script's original version removed and the replaced one kept. They should show too that an update signed with the wrong key, or canceled, leaves the installed version in use and does not block a later good one. The menu entry, today merely called unchanged in a comment, should be checked across these updates.

The helper `update_to_newer` does the whole job of an update in one piece. It packs a release, finds the installation, starts a loopback server, signs the package, calls `install_offer` and asserts success. The versions are fixed inside it: it looks for the program of `LUMETRA_VERSION` and offers `kNewer`, which is "99.0.0". No other route through the updater can be taken against an installation that `install-user.sh` laid out.

That leaves two questions about the script's layout unanswered. The first is whether the installation is still one the updater accepts after an update, when the running program sits in a folder the updater made and the script's folder is next to be removed. The second is what remains in use when an update fails. Both concern the meeting point of the script and the updater, which is what these tests are for.

There is also a smaller gap in the layout test. After the update, a comment speaks of the unchanged menu entry, but the check that follows only compares the program behind `current` with the program in the `kNewer` folder. If an update rewrote the entry, that check would still pass. The claim deserves an assertion, and comparing the entry's whole text before and after is the most direct one.

The contract in `update/install.h` tells me what I may expect. The version an install replaces stays and older ones are removed. Any failure before the switch leaves the installation as it was. `current` is a link of the form "versions/<version>". A package is opened only after its signature passed. I restrict the new expectations to those statements and to checks the tests already make, because the updater itself does not change here.

The obvious shortcut is to copy the helper once per scenario, but most of its body would be identical each time. I prefer to turn it into `install_update`, which takes the running version, the offered version and how the package is delivered, and which returns the updater's own `Result<fs::path>`. The tests then decide whether a value or an error is right. `update_to_newer` remains as a thin wrapper that demands success, so its existing callers keep their meaning.

Returning a value has one consequence for the assertions. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile in a function that returns a `Result`. Inside `install_update` I therefore use `EXPECT_` checks and return the error explicitly when there is nothing to go on with. An out parameter would keep the `ASSERT_` macros, but each test would then have to look at the parameter and at the fatal failure state as well.

Those checks matter for a second reason. `find_installation` and `parse_public_key` report `AppError::Kind::kShell`, and so does a signature that does not verify. If the helper merely passed a setup error on, the wrong-key case could pass although no package was ever checked. With an `EXPECT_TRUE` on each of them, a broken setup fails the test at the spot where it happens, whatever kind the caller expects.

The delivery is a small enum, `Delivery`, with `kTrusted`, `kOtherKey` and `kCanceled`. For `kOtherKey` the helper signs the zip with a second `SigningKey`, while the updater still gets the public key of the first. For `kCanceled` the cancel flag is true before `install_offer` starts. Raising the flag halfway through a download would need a progress callback that sets it. A flag set in advance is deterministic and still has to come back as `AppError::Kind::kCanceled`.

Take the second update as an example. Today the only combination is `LUMETRA_VERSION` to "99.0.0", after which `current` names "99.0.0" and the test stops. The new test then calls `install_update(kNewer, kNewest)` with "99.0.0" and "99.1.0". It expects the returned folder to be that of "99.1.0" and the link to read "versions/99.1.0". The folder of "99.0.0" must still hold its program, and the folder of `LUMETRA_VERSION` must be gone.

The failing case starts from a fresh installation and offers "99.0.0" twice, first signed with the other key and then canceled. The expected kinds are `kShell` and `kCanceled`. After each attempt `current_version` still answers `LUMETRA_VERSION`, the program behind `current` is still the one the script installed, and no folder exists for "99.0.0". The present helper cannot express this, since it always signs with the trusted key, always starts with `cancel` false and asserts that the install succeeded.

I end that test with a plain `update_to_newer`. An installation could look intact after a failure and yet be unable to take the next update, because of something left behind, for example. Installing the very same version afterwards covers that. I do not assert whether `.update.zip` is present after a failure, since the header speaks of leftovers only for an install that was killed, and the later success is what a user depends on.

Calling the helper several times in one test raises the matter of reuse. The staging folder now carries the version in its name and is removed before it is filled, so `zip` always writes a new archive instead of updating an old one. The server writes its key and certificate into the same test folder each time. That should be harmless, because each server ends with its call and the next one writes both files again before it loads them. The packed program prints its version instead of the word "newer", so the second update can be recognised by the text of the program behind `current`.

Menu entries get the same treatment in all three update tests: the text is read after `install-user.sh`, before any update, and compared after the update or the failed attempt. Exact equality is justified because the entry starts the program through `current`, so switching the link is enough and the updater has no reason to touch the file. The layout test already validates that text, so the other tests need not run the validator again.

A few supporting details follow. `kNewest` stands beside `kNewer` with a comment on its purpose. The helper names `Result` and uses `std::atomic`, and the table of failures uses `std::pair`, so I include the headers for these directly. The comment at the top of the file lists what the tests establish, so it should mention repeated updates and failed ones too. The main cost is run time, as each update makes a certificate and two signing keys, which I accept for a handful of calls.

@@ -1,6 +1,7 @@
 // scripts/install-user.sh and scripts/uninstall.sh against a home folder of the test's own: the
-// per-user installation they lay out is the one the updater finds and installs into, the menu's
-// entry and icon are valid and lead to `current`, and uninstalling removes exactly those (the
+// per-user installation they lay out is the one the updater finds and installs into, update after
+// update, and stays in use when an update is refused or canceled; the menu's entry and icon are
+// valid and lead to `current`, and uninstalling removes exactly those (the
 // settings and library only with --data, never through a link). The build they install is a tiny
 // CMake project using the product's own icon and desktop-entry rules, with a stand-in program,
 // so no release build is needed.
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "tests/support/https_test_server.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,8 @@
 const fs::path kSource = LUMETRA_SOURCE_DIR;
 // Newer than any version this project will have for a while, so the updater takes it.
 constexpr const char* kNewer = "99.0.0";
+// Newer still, for the update that follows the one to kNewer.
+constexpr const char* kNewest = "99.1.0";
 
 // The value of `key` in the desktop entry at `entry` ("" when absent).
 std::string entry_value(const fs::path& entry, const std::string& key) {
@@ -88,40 +94,55 @@
   }
   fs::path version_dir(const std::string& version) const { return prefix_ / "versions" / version; }
 
-  // Installs a package of version kNewer through the updater, from a loopback HTTPS server, into
-  // the installation found for the running version.
-  void update_to_newer() {
-    const fs::path staging = dir_.path() / "release";
-    fs::create_directories(staging / kNewer / "bin");
-    spit(staging / kNewer / "bin/lumetra", "#!/bin/sh\necho newer\n");
-    fs::permissions(staging / kNewer / "bin/lumetra", fs::perms::owner_all);
+  // How a package reaches the updater: signed with the key it trusts, signed with another one, or
+  // canceled by the user.
+  enum class Delivery { kTrusted, kOtherKey, kCanceled };
+
+  // Has the updater install a package of `version`, from a loopback HTTPS server, into the
+  // installation found for the program of version `running`; what the updater answers. Anything
+  // wrong before the updater is asked fails the test here.
+  Result<fs::path> install_update(const std::string& running, const std::string& version,
+                                  Delivery delivery = Delivery::kTrusted) {
+    const fs::path staging = dir_.path() / ("release-" + version);
+    const fs::path program = staging / version / "bin/lumetra";
+    fs::remove_all(staging);
+    fs::create_directories(program.parent_path());
+    spit(program, "#!/bin/sh\necho " + version + "\n");
+    fs::permissions(program, fs::perms::owner_all);
     const fs::path zip = staging / "package.zip";
-    ASSERT_EQ(test::wait_tool(test::start_tool(
-                  {"zip", "-q", "-0", "-r", "-y", zip.string(), kNewer}, {}, staging.string())),
+    EXPECT_EQ(test::wait_tool(test::start_tool(
+                  {"zip", "-q", "-0", "-r", "-y", zip.string(), version}, {}, staging.string())),
               0);
 
-    auto found =
-        update::find_installation(version_dir(LUMETRA_VERSION) / "bin/lumetra", LUMETRA_VERSION);
-    ASSERT_TRUE(found) << found.error().message();
+    auto found = update::find_installation(version_dir(running) / "bin/lumetra", running);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found) return fail(found.error());
     EXPECT_EQ(found->prefix, prefix_);
-    EXPECT_EQ(found->version, LUMETRA_VERSION);
+    EXPECT_EQ(found->version, running);
 
     test::HttpsTestServer server(dir_.path());
-    update::test::SigningKey key;
+    update::test::SigningKey key, other;
     server.serve("/package.zip", test::HttpsTestServer::Resource(slurp(zip)));
     net::HttpOptions options;
     options.test_ca_file = server.certificate();
     auto client = net::HttpClient::create(options);
-    ASSERT_TRUE(client);
+    EXPECT_TRUE(client);
+    if (!client) return fail(client.error());
     auto public_key = update::parse_public_key(key.public_key());
-    ASSERT_TRUE(public_key) << public_key.error().message();
+    EXPECT_TRUE(public_key) << public_key.error().message();
+    if (!public_key) return fail(public_key.error());
     update::UpdateOffer offer;
-    offer.current_version = LUMETRA_VERSION;
-    offer.version = kNewer;
+    offer.current_version = running;
+    offer.version = version;
     offer.url = server.url("/package.zip");
-    offer.signature = key.sign(zip);
-    std::atomic<bool> cancel{false};
-    auto installed = update::install_offer(*client, *found, offer, *public_key, {}, cancel);
+    offer.signature = (delivery == Delivery::kOtherKey ? other : key).sign(zip);
+    std::atomic<bool> cancel{delivery == Delivery::kCanceled};
+    return update::install_offer(*client, *found, offer, *public_key, {}, cancel);
+  }
+
+  // Updates the version install-user.sh laid out to kNewer, which must succeed.
+  void update_to_newer() {
+    auto installed = install_update(LUMETRA_VERSION, kNewer);
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_EQ(*installed, version_dir(kNewer));
   }
@@ -158,10 +179,30 @@
   EXPECT_EQ(slurp(icon()),
             slurp(kSource / "data/icons/hicolor/scalable/apps" / (std::string(kAppId) + ".svg")));
 
+  const std::string menu_entry = slurp(entry());
   update_to_newer();
   EXPECT_EQ(update::current_version(prefix_).value_or(""), kNewer);
   // The unchanged menu entry now starts the new version.
+  EXPECT_EQ(slurp(entry()), menu_entry);
   EXPECT_TRUE(fs::equivalent(prefix_ / "current/bin/lumetra", version_dir(kNewer) / "bin/lumetra"));
+}
+
+TEST_F(UserInstallTest, UpdatesAgainFromTheVersionAnUpdateInstalled) {
+  ASSERT_EQ(run_script("install-user.sh", {build_.string()}), 0);
+  const std::string menu_entry = slurp(entry());
+  ASSERT_NO_FATAL_FAILURE(update_to_newer());
+  auto installed = install_update(kNewer, kNewest);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(*installed, version_dir(kNewest));
+  EXPECT_EQ(fs::read_symlink(prefix_ / "current"), fs::path("versions") / kNewest);
+
+  // The version just replaced stays; the one install-user.sh laid out is removed.
+  EXPECT_TRUE(fs::exists(version_dir(kNewer) / "bin/lumetra"));
+  EXPECT_FALSE(fs::exists(version_dir(LUMETRA_VERSION)));
+  // The menu's entry, still as install-user.sh wrote it, starts the newest version.
+  EXPECT_EQ(slurp(entry()), menu_entry);
+  EXPECT_EQ(slurp(prefix_ / "current/bin/lumetra"),
+            "#!/bin/sh\necho " + std::string(kNewest) + "\n");
 }
 
 TEST_F(UserInstallTest, UninstallRemovesExactlyTheInstallationAndTheDataOnlyWhenAsked) {
@@ -239,5 +280,28 @@
   EXPECT_TRUE(fs::exists(entry()));
 }
 
+TEST_F(UserInstallTest, AnUpdateRefusedOrCanceledLeavesTheInstalledVersionInUse) {
+  ASSERT_EQ(run_script("install-user.sh", {build_.string()}), 0);
+  const std::string menu_entry = slurp(entry());
+  const std::vector<std::pair<Delivery, AppError::Kind>> failures = {
+      {Delivery::kOtherKey, AppError::Kind::kShell},
+      {Delivery::kCanceled, AppError::Kind::kCanceled},
+  };
+  for (const auto& [delivery, kind] : failures) {
+    auto installed = install_update(LUMETRA_VERSION, kNewer, delivery);
+    ASSERT_FALSE(installed) << *installed;
+    EXPECT_EQ(installed.error().kind(), kind) << installed.error().message();
+    EXPECT_EQ(update::current_version(prefix_).value_or(""), LUMETRA_VERSION);
+    EXPECT_TRUE(fs::equivalent(prefix_ / "current/bin/lumetra",
+                               version_dir(LUMETRA_VERSION) / "bin/lumetra"));
+    EXPECT_FALSE(fs::exists(version_dir(kNewer)));
+    EXPECT_EQ(slurp(entry()), menu_entry);
+  }
+
+  // Neither failure stands in the way of the same version once it arrives properly.
+  update_to_newer();
+  EXPECT_EQ(update::current_version(prefix_).value_or(""), kNewer);
+}
+
 }  // namespace
 }  // namespace lumetra::user_install_test
